The link's watch for a silent detector always starts out with the same built-in interval, although opening a slow port and setting up the unit use up part of it. On such a machine a working unit can be reported as silent. Let the environment variable ZARK_WATCHDOG_MS lengthen the watch, up to 60000 ms. Unset or empty, it keeps today's interval; an unusable value does too, and is logged.

The cTargetComm constructor gives watchdog_ the fixed interval kWatchdogMs, which is 2000 ms. The timer starts in ConfigureAndConnect, directly after the call to worker_.ConfigureAndConnect. That call only hands the values over; the worker thread then opens the port and writes the setup block, and a write alone may take up to 1000 ms. The watch therefore covers the opening as well as the wait for the first sample. With a slow port little of the 2000 ms may be left for the unit, and WatchdogFired then reports a detector that is about to answer. SetWatchdogInterval exists, but it is a call for code, so somebody running the program has no way to allow more time.

I considered starting the watch only once the worker reports that it is running. That needs a signal from the worker thread which this class does not receive, and a port that never opens would then never be reported as silent. Raising kWatchdogMs for everybody would delay the warning on machines where 2000 ms is enough. An environment variable read at construction leaves the default alone and needs no new stored setting, which suits a property of one machine and its adapter.

I accept only values from kWatchdogMs to 60000 ms. The purpose is to give slow ports more time, and an interval below the default would only produce more false reports. The upper bound keeps a mistyped value from practically switching the warning off. The whole text has to be a number, so I check that std::from_chars consumes all of it. An unusable value goes through ReportError with EINVAL, because a silent fallback would leave the user believing that the longer watch is in force. An empty variable counts as unset and logs nothing.

With ZARK_WATCHDOG_MS set to "5000", the present constructor still sets 2000, while the new one sets 5000, so a first sample accepted 3 seconds after a configuration arrives in time instead of after a report. With "5s", parsing stops at the "s", the value is refused and the interval stays 2000, with one line in the log. "1500" is a valid number but lies below the default, so it is treated the same way.

The variable only supplies the initial interval, so a later SetWatchdogInterval still replaces it, and tests that shorten the watch keep working. The comment above watchdog_.start() speaks of a two-second watch, which is no longer always true, so it has to change too. A test should construct the object with the variable unset, empty, "2000", "5000", "60000", "60001", "1500" and "5s", and compare WatchdogInterval() each time. It should restore the environment afterwards, because the variable applies to the whole process.

@@ -9,11 +9,40 @@
 #include "link/linkwindow.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "diag/diagnostics.h"
 #include "link/serialworker.h"
 
 namespace zark {
+
+namespace {
+
+// Lengthens the watch on machines whose port is slow to open: the watch starts when the
+// configuration is handed over, so opening the port and writing the setup block count against it.
+constexpr const char* kWatchdogVariable = "ZARK_WATCHDOG_MS";
+constexpr int kLongestWatchdogMs = 60000;
+
+// The interval the watchdog starts out with: the variable's value when it is a whole number of ms
+// from the default to the longest, else the default. An unusable value is logged.
+int InitialWatchdogMs() {
+    const char* text = std::getenv(kWatchdogVariable);
+    if (!text || !*text) return cTargetComm::kWatchdogMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < cTargetComm::kWatchdogMs || ms > kLongestWatchdogMs) {
+        ReportError(EINVAL, "%s '%s' is not a number from %d to %d", kWatchdogVariable, text,
+                    cTargetComm::kWatchdogMs, kLongestWatchdogMs);
+        return cTargetComm::kWatchdogMs;
+    }
+    return ms;
+}
+
+}  // namespace
 
 // Delegates to the second constructor with the process-wide worker.
 cTargetComm::cTargetComm(HubView* hub, QObject* parent) : cTargetComm(hub, SerialWorker::Process(), parent) {}
@@ -21,7 +50,7 @@
 cTargetComm::cTargetComm(HubView* hub, SerialWorker& worker, QObject* parent)
     : QObject(parent), HubView(hub), worker_(worker), watchdog_(this) {
     watchdog_.setSingleShot(true);
-    watchdog_.setInterval(kWatchdogMs);
+    watchdog_.setInterval(InitialWatchdogMs());
     connect(&watchdog_, &QTimer::timeout, this, &cTargetComm::WatchdogFired);
     worker_.Start();
 }
@@ -80,7 +109,7 @@
     const int dx = sighters_ ? 0 : offsetX();
     const int dy = sighters_ ? 0 : offsetY();
     worker_.ConfigureAndConnect(PortName(), this, scale, s.TimeBetweenShots, dx, dy, s.UnitTimeStep);
-    // Each configuration restarts the two-second watch.
+    // Each configuration restarts the watch at its full interval.
     watchdog_.start();
 }
 
